normalize_hebrew_text promises NFC, but input of more than INT32_MAX bytes is not composed. Such text keeps a base letter and its accent as separate code points, and a precomposed Hebrew letter such as U+FB2A stays precomposed, so the same passage comes out differently depending on how much text surrounds it. Long text should be brought to NFC just as shorter text is, with no visible effect from its length, so that comparisons between normalised texts hold for large inputs too. Results for text that is composed today must stay as they are, including the replacement of invalid UTF-8.

to_nfc hands the whole text to ICU in a single call. ICU takes lengths as signed 32-bit integers, so the function first compares text.size() with INT32_MAX, and anything larger goes to utf8::to_u32. That call only decodes: it neither composes nor decomposes. The comment above the check admits this, saying that the text is not composed although its marks are still sorted.

The consequence is that the result depends on length. Take "e" followed by U+0301. In a short text, the present lines turn the two code points into U+00E9. In a text of 2147483648 bytes, the same pair stays as U+0065 and U+0301, because the size check fails. Similarly, U+FB2A becomes a shin followed by a shin dot in a short text, but remains one code point in the long one. The vmr-probe normalize command passes all of stdin to this function, so there a large input is at least possible. The mark sort cannot repair the difference, since it only reorders marks.

The 32-bit limit applies to one ICU call, not to the text, so I want to feed ICU the text in pieces. The danger is the place of the cut: NFC of two halves, joined, equals NFC of the whole only if nothing interacts across the cut. Normalizer2 already answers that question with hasBoundaryBefore, which is true for a character that does not interact with what precedes it. Cutting only before such a character keeps the joined result equal to a single pass. Cutting at a fixed byte count, or at a space, would be either wrong or an unneeded assumption about the text.

The search for a cut starts kPieceBytes after the start of the piece and goes forward. I prefer this to searching backwards from a hard maximum, because a long run of marks then simply makes the piece longer, and text that ICU accepts today is still accepted. The INT32_MAX check moves to the length of the piece. It can now fail only if no boundary turns up for that long, and in that case the text still takes the to_u32 path. I choose 1 MiB for kPieceBytes rather than something near the ICU limit, since it keeps the UTF-16 copies small for ordinary large text and makes the cutting code reachable by a cheap test.

Invalid UTF-8 needs care. The search moves byte by byte and accepts a position only if utf8::decode reports a valid character there. A continuation byte never starts a valid character, so a cut cannot split a sequence. An ill-formed sequence just before the cut is also ended by the next lead byte when the text is converted in one go, so the number of U+FFFD characters stays the same.

A worked case shows the cut. Let the text be 1048575 letters "a", then "e", then U+0301 in two bytes, then "b", which makes 1048579 bytes. The search starts at offset 1048576, where U+0301 stands, and that has no boundary before it. Offset 1048577 is a continuation byte, so it is skipped. Offset 1048578 is "b", which has a boundary. The first piece is therefore 1048578 bytes long and ends in U+00E9, and the second is the single "b". The present lines give the same output for this text in one call, as they should.

If ICU reports an error in any piece, I discard what has been collected and decode the whole text with to_u32. Otherwise one result could be composed at the start and not at the end. An empty text runs through no piece and gives an empty string, as now. The reserve happens for the first piece only: text of up to 1 MiB is one piece, and for longer text the string's own growth avoids a reallocation for each piece.

A test should place a composing pair across offset 1048576 and compare the result with the expected composed text. Further cases should put a run of Hebrew marks and a truncated sequence at that offset, and use a run of marks longer than kPieceBytes. A test above INT32_MAX bytes would need many gigabytes of memory, so I would leave it out of the regular suite.

@@ -3,6 +3,8 @@
  * in a pending list until a character of class 0 arrives or the text ends; then they are sorted by
  * class and written. NFC must come first, since its own reordering would undo the sort: it leaves
  * patah, dagesh, shin dot after a shin, and the sort turns that into shin dot, dagesh, patah.
+ * Long text goes to ICU in pieces, cut only where NFC cannot reach across, so the result does not
+ * depend on the cuts.
  */
 #include "vmr/core/hebrew_normalize.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace vmr::core {
 namespace {
+
+// Bytes after which a piece of text given to ICU ends at the next NFC boundary.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Mark class of a Hebrew combining mark, 0 for everything else.
 std::uint8_t mark_class(char32_t cp) {
@@ -47,28 +53,40 @@
   pending.clear();
 }
 
+// End of the piece of `text` that starts at `begin`: the first place from kPieceBytes on where a
+// character has an NFC boundary before it, or the end of the text.
+std::size_t piece_end(const icu::Normalizer2& nfc, std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  for (std::size_t pos = begin + kPieceBytes; pos < text.size(); ++pos) {
+    // Inside a character the decode is invalid, so no sequence is cut in two.
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (d.valid && nfc.hasBoundaryBefore(static_cast<UChar32>(d.code_point))) return pos;
+  }
+  return text.size();
+}
+
 // NFC through ICU; the input with bad bytes replaced when ICU cannot do it.
 std::u32string to_nfc(std::string_view text) {
-  // ICU lengths are signed 32-bit, so longer text takes the fallback: it is not composed, but its
-  // marks are still sorted.
-  if (text.size() <= static_cast<std::size_t>(INT32_MAX)) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-      const icu::UnicodeString source =
-          icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-      const icu::UnicodeString normalized = nfc->normalize(source, status);
-      if (U_SUCCESS(status)) {
-        std::u32string out;
-        out.reserve(static_cast<std::size_t>(normalized.length()));
-        // Steps by code point, so a surrogate pair becomes one element.
-        for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1))
-          out.push_back(static_cast<char32_t>(normalized.char32At(i)));
-        return out;
-      }
-    }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  std::u32string out;
+  for (std::size_t begin = 0; U_SUCCESS(status) && begin < text.size();) {
+    const std::size_t length = piece_end(*nfc, text, begin) - begin;
+    // ICU lengths are signed 32-bit; a piece exceeds that only if it has no boundary for so long.
+    if (length > static_cast<std::size_t>(INT32_MAX)) return utf8::to_u32(text);
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + begin, static_cast<int32_t>(length)));
+    const icu::UnicodeString normalized = nfc->normalize(source, status);
+    // Most text is one piece; beyond that the string grows by itself.
+    if (begin == 0) out.reserve(static_cast<std::size_t>(normalized.length()));
+    // Steps by code point, so a surrogate pair becomes one element.
+    for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1))
+      out.push_back(static_cast<char32_t>(normalized.char32At(i)));
+    begin += length;
   }
-  return utf8::to_u32(text);
+  // A failure in one piece drops them all, so the result is never composed only in part.
+  if (U_FAILURE(status)) return utf8::to_u32(text);
+  return out;
 }
 
 }  // namespace
